The randomised comparison between the association engine and the plain model only uses words made of the letters a to d, and in single mode the model treats a continuation's first code unit as its first character. Characters stored as surrogate pairs therefore never get the randomised check. Please extend the comparison to such characters in both modes, keep the rounds it has today, and make failure traces readable for such texts.

In single mode the plain model delivers `list_[r].text.substr(0, 1)`, and `Same` decides that two continuations are the same candidate by comparing `a[0]` with `b[0]`. Both treat one UTF-16 code unit as one character. This goes unnoticed because `MatchesThePlainModel` draws every word from the alphabet `abcd`, where each character is exactly one unit. The engine's interface says that single mode yields the first characters of the continuations, so the model is a correct reference only for text without surrogate pairs, and the random rounds cannot test the engine on anything else.

Take the continuations U+20BB7 followed by `a`, and U+20BB8 alone. In UTF-16 they begin with D842 DFB7 and D842 DFB8. The present `Same` finds D842 in both and returns true in single mode, so the model merges them and delivers a lone high surrogate. With a helper that takes two units when a high surrogate is followed by a low one, the model keeps two candidates and delivers each pair whole. For `bx` the helper still returns `b`, so plain words behave as before. Multi mode already compares and delivers whole continuations, so its rule needs no change.

For the input, I generate words character by character from a list of strings rather than unit by unit. Drawing random surrogate units would produce lone halves and texts that stop inside a pair, and how the engine should treat those is a separate question that the interface leaves open. With whole characters, a continuation always starts on a character boundary. A recursive pass that starts at a low surrogate also matches no word, because no generated word begins with one, so such a pass leaves the model's cap unchanged. The second alphabet is `a` plus three supplementary characters: U+20BB7 and U+20BB8 share their high surrogate, while U+20BB7 and U+207B7 share their low one. Comparing only one half of a pair would therefore merge characters that are distinct.

I don't want to give up any existing coverage, so the loop grows from 60 to 120 rounds, with the present alphabet in the first 60 and the new one in the rest. Both alphabets have four entries, and the generator still makes one draw for the length and one per character, so the first 60 rounds see exactly the inputs they see today. Keeping four entries also keeps words about as dense. The `round % 15 == 14` rule gives each half four big rounds, so lists that are likely to overflow are tried with pairs too. The cost is roughly twice as many rounds in this one test.

The trace builds a `std::string` from the text's units, which narrows each surrogate to a meaningless byte. `testing::PrintToString` takes the `std::u16string` itself, so a failing query can be identified from its trace. Plain texts will look slightly different there too, but this affects only the diagnostic output. The existing assertions on the candidates and the return code stay as they are and now cover both alphabets.

@@ -583,7 +583,7 @@
         }
         Strings out;
         for (size_t r = 0; r < list_.size() && r < limit; ++r)
-            out.push_back(mode == iWWA_MODE_MULTI ? list_[r].text : list_[r].text.substr(0, 1));
+            out.push_back(mode == iWWA_MODE_MULTI ? list_[r].text : First(list_[r].text));
         return out;
     }
 
@@ -592,8 +592,14 @@
         std::u16string text;
         uint32_t score;
     };
+    // The first character of a continuation: one code unit, or a whole surrogate pair.
+    static std::u16string First(const std::u16string &t) {
+        const bool pair =
+            t.size() > 1 && (t[0] & 0xfc00) == 0xd800 && (t[1] & 0xfc00) == 0xdc00;
+        return t.substr(0, pair ? 2 : 1);
+    }
     bool Same(const std::u16string &a, const std::u16string &b) const {
-        return mode == iWWA_MODE_MULTI ? a == b : a[0] == b[0];
+        return mode == iWWA_MODE_MULTI ? a == b : First(a) == First(b);
     }
     void Insert(const std::u16string &text, uint32_t s) {
         for (Candidate &c : list_) {
@@ -628,17 +634,21 @@
 
 TEST(WaAssociate, MatchesThePlainModel) {
     std::mt19937 rng(20240611);
-    const std::u16string alphabet = u"abcd";
-    auto randomWord = [&](size_t maxLength) {
-        std::u16string w(1 + rng() % maxLength, u'a');
-        for (char16_t &c : w)
-            c = alphabet[rng() % alphabet.size()];
-        return w;
-    };
+    const Strings plain = {u"a", u"b", u"c", u"d"};
+    // Surrogate pairs: the first two share their high surrogate, the first and third their low.
+    const Strings paired = {u"a", u"\U00020BB7", u"\U00020BB8", u"\U000207B7"};
     const uint32_t frequencies[] = {0, 1, 1, 2, 3, 3, 3, 7, 1000, 0x7fffffff};
     // Most rounds keep the continuations of a text under the list's 256 entries; a few
     // has far more, so that entries are evicted and walks into an empty list skip the low ones.
-    for (int round = 0; round < 60; ++round) {
+    // The first half of the rounds uses single units only, the second half mixes in pairs.
+    for (int round = 0; round < 120; ++round) {
+        const Strings &alphabet = round < 60 ? plain : paired;
+        auto randomWord = [&](size_t maxLength) {
+            std::u16string w;
+            for (size_t n = 1 + rng() % maxLength; n > 0; --n)
+                w += alphabet[rng() % alphabet.size()];
+            return w;
+        };
         const bool big = round % 15 == 14;
         Model model;
         const size_t wordCount = big ? 1500 + rng() % 1000 : rng() % 700;
@@ -673,7 +683,7 @@
             const bool recursive = rng() % 2;
             SCOPED_TRACE(testing::Message()
                          << "round " << round << " query " << q << " text "
-                         << std::string(text.begin(), text.end()) << " mode " << model.mode
+                         << testing::PrintToString(text) << " mode " << model.mode
                          << " limit " << model.limit << " recursive " << recursive);
             int rc;
             const Strings expected = model.Associate(text, recursive);
